The help window tests follow failed opens with more failed opens, so nothing shows that a window recovers once it has displayed an error. The unreadable help file case checks only that `Open` returns false, not what the user then sees. The missing-page link case compares only the title and never follows another link afterwards.

Extend the tests so that one window is taken through good topics, failures and links in turn, and check what it displays along the way. Users keep a single help window around, so a stale error or page would mislead them. Existing checks must stay, and program behaviour must not change.

The error test creates one `HelpWindow` and first asks it for a file that does not exist. It expects `Open` to return false and the browser text to equal `HelpWindow::ErrorText(missing)`. The next call asks for `NoSuchTopic.htm` in the built help file, which also fails, and the bogus file later fails too. Around these calls the window only ever goes from one error to another. A window that could no longer show a page after its first error would satisfy these lines.

The bogus file case has a second weakness: its only check is that `Open` returns false. If `Open` refused the file but left the previous content in the browser, that check would still pass, although the user would be looking at text about something else. The missing-page link in the navigation test is similarly thin. It compares the document title with "Rooms" and stops, so a change in the body of the page would go unnoticed, and so would links that stop working after the bad click.

I want the good opens to sit between the existing failures, because the transition is what needs testing. A separate test for each kind of failure would repeat the setup of the window and the temporary directory, and it would lose the sequence that the present test already has. The first failure should still happen in a fresh window, since that is what the present `ErrorText(missing)` check covers. I therefore open the first good page only after that check.

A successful open needs two checks together: `Open` returns true, and the document carries the expected title. Checking only the return value would repeat the weakness of the bogus case. Since several places need this pair, a small helper in the anonymous namespace is worthwhile. It returns `::testing::AssertionResult`, as `DrawnAtDensity` does, so a failure can say whether the page did not open or which title appeared instead. It takes the page and title as arguments because the good pages should alternate.

The alternation matters. After the missing file I open `Rooms.htm`, after the missing topic I open the overview page, and after the bogus file I open `Rooms.htm` again. Each good page differs from the good page before it, so a title left over from the earlier page cannot satisfy the check. Suppose `Open` returns true for `Rooms.htm` after the first error but leaves the error on screen with an empty title. The present lines never make that call, so they pass. With the new lines the helper compares the empty title with "Rooms" and fails with a message that `Rooms.htm` shows the title "".

For the bogus file I also look at the browser text, which has to contain `bogus.chm`. Just before that call the window shows the overview page, so neither that page nor an older error should be able to meet the condition by accident. I prefer this to comparing with `ErrorText(bogus)`, because the present lines fix the exact wording only for a file that is missing. Naming the file is what the user needs here, and it leaves room for a different explanation of an unreadable file.

In the navigation test I record the plain text of the Rooms page before clicking `Missing.htm` and compare it afterwards. If the body were cleared while the title stayed "Rooms", the present check would accept it and the text comparison would not. I then click the relative link back to the overview page and expect its title. That shows that the page which stayed in place still resolves its links inside the help file.

One complete sequence deserves its own test, because it has to compare content as well as titles. It keeps the text of the overview page, opens `Rooms.htm` and expects different text, then fails on a missing file and expects exactly the error text. That last step is stronger than the fresh-window case, since a page has to be replaced completely. Reopening the overview page must give back the recorded text, and a click on `Rooms.htm` must then reach that page without calling the external link handler.

Only the tests need to change. The calls are ones that the tests already make, and the missing file is opened with a topic in its path, as in the present case, so the exact comparison rests on established behaviour. I expect the program to meet these checks as it stands, because the window probably replaces the document on each open, but the suite still has to be run to confirm that.

@@ -14,6 +14,17 @@
 namespace {
 
 QString BuiltHelp() { return QStringLiteral(KV_BUILD_DIR "/zorvi.chm"); }
+
+// Whether `help` opens `page` of the built file and then shows it under `title`.
+::testing::AssertionResult Opens(HelpWindow& help, const QString& page, const QString& title) {
+    if (!help.Open(BuiltHelp() + QStringLiteral("::/") + page))
+        return ::testing::AssertionFailure() << page.toStdString() << " did not open";
+    const QString shown = help.browser()->document()->metaInformation(QTextDocument::DocumentTitle);
+    if (shown != title)
+        return ::testing::AssertionFailure()
+               << page.toStdString() << " shows the title \"" << shown.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Help, BuiltFileOpensAtItsTopic) {
     QList<QUrl> external;
@@ -43,8 +54,13 @@
     EXPECT_EQ(external, QList<QUrl>{QUrl(QStringLiteral("https://zorvi.example/"))});
     EXPECT_EQ(doc->metaInformation(QTextDocument::DocumentTitle), QStringLiteral("Rooms"));
     // A link to a page the file does not hold leaves the page as it is.
+    const QString rooms = doc->toPlainText();
     emit help.browser()->anchorClicked(QUrl(QStringLiteral("Missing.htm")));
     EXPECT_EQ(doc->metaInformation(QTextDocument::DocumentTitle), QStringLiteral("Rooms"));
+    EXPECT_EQ(doc->toPlainText(), rooms);
+    // The page that stayed still resolves its links inside the file.
+    emit help.browser()->anchorClicked(QUrl(QStringLiteral("ZorviOverview.htm")));
+    EXPECT_EQ(doc->metaInformation(QTextDocument::DocumentTitle), QStringLiteral("Zorvi overview"));
 }
 
 TEST(Help, MissingFileOrTopicShowsTheWindowsOwnError) {
@@ -53,9 +69,13 @@
     const QString missing = dir.filePath(QStringLiteral("zorvi.chm"));
     EXPECT_FALSE(help.Open(missing + QStringLiteral("::/ZorviOverview.htm")));
     EXPECT_EQ(help.browser()->toPlainText(), HelpWindow::ErrorText(missing));
+    // The window recovers from each error; the page differs each time, so that a title left
+    // from the page before cannot pass for it.
+    EXPECT_TRUE(Opens(help, QStringLiteral("Rooms.htm"), QStringLiteral("Rooms")));
 
     EXPECT_FALSE(help.Open(BuiltHelp() + QStringLiteral("::/NoSuchTopic.htm")));
     EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("NoSuchTopic.htm")));
+    EXPECT_TRUE(Opens(help, QStringLiteral("ZorviOverview.htm"), QStringLiteral("Zorvi overview")));
 
     // A file that is not a compiled help file at all.
     const QString bogus = dir.filePath(QStringLiteral("bogus.chm"));
@@ -65,10 +85,38 @@
         f.write(QByteArray(4096, '\x7f'));
     }
     EXPECT_FALSE(help.Open(bogus + QStringLiteral("::/ZorviOverview.htm")));
+    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("bogus.chm")));
+    EXPECT_TRUE(Opens(help, QStringLiteral("Rooms.htm"), QStringLiteral("Rooms")));
+
     // Markup in a path is shown as text.
     const QString markup = dir.filePath(QStringLiteral("<b>x</b>.chm"));
     EXPECT_FALSE(help.Open(markup));
     EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("<b>x</b>")));
+}
+
+TEST(Help, OneWindowMovesBetweenTopicsAndErrors) {
+    QTemporaryDir dir;
+    QList<QUrl> external;
+    HelpWindow help([&](const QUrl& url) { external << url; });
+    ASSERT_TRUE(Opens(help, QStringLiteral("ZorviOverview.htm"), QStringLiteral("Zorvi overview")));
+    const QString overview = help.browser()->toPlainText();
+
+    // A second topic takes the place of the first.
+    ASSERT_TRUE(Opens(help, QStringLiteral("Rooms.htm"), QStringLiteral("Rooms")));
+    EXPECT_NE(help.browser()->toPlainText(), overview);
+
+    // So does an error, with nothing of the page left around it.
+    const QString missing = dir.filePath(QStringLiteral("missing.chm"));
+    EXPECT_FALSE(help.Open(missing + QStringLiteral("::/Rooms.htm")));
+    EXPECT_EQ(help.browser()->toPlainText(), HelpWindow::ErrorText(missing));
+
+    // The first topic comes back whole, and its links work.
+    ASSERT_TRUE(Opens(help, QStringLiteral("ZorviOverview.htm"), QStringLiteral("Zorvi overview")));
+    EXPECT_EQ(help.browser()->toPlainText(), overview);
+    emit help.browser()->anchorClicked(QUrl(QStringLiteral("Rooms.htm")));
+    EXPECT_EQ(help.browser()->document()->metaInformation(QTextDocument::DocumentTitle),
+              QStringLiteral("Rooms"));
+    EXPECT_TRUE(external.isEmpty());
 }
 
 TEST(Help, ChmFileReadsObjectsByPath) {
